When a window test cannot set up its view, for example because no window opens, the failed check inside `openView` ends that helper alone. The test body then carries on with a view that is only partly made, and may crash the test program instead of reporting one clear failure. A test whose view cannot be set up should stop there, with the failing step reported. The SIGPIPE test must also hand the process back its earlier SIGPIPE action and signal mask when it stops early, so that later tests are unaffected. Tests whose set-up succeeds should check what they check today.

`openView` does its set-up in steps, and the steps are guarded with `ASSERT_TRUE`: first `initWithFrame`, then `addToWindow`, and more after them. In this framework a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The four tests call `openView()` as a plain statement, so a failed step does not stop them.

What follows depends on the test. The SIGPIPE test goes straight to `drawFrame()` and `m_pView->swapBuffers()`. Suppose `addToWindow("present test")` returns false, which `EAGLView` documents as the result when no window could be opened. `openView` returns early, and the engine's GL view, which is probably made at the end of the helper, is still a null pointer. `drawFrame()` probably calls through that pointer, so the process most likely dies on a segmentation fault. The useful message about `addToWindow` is then followed by a crash, and the remaining tests in the same program do not run. When `initWithFrame` fails instead, the first test reads `m_pView->renderer()` from a view whose GL set-up did not succeed, which is no safer.

The framework already has the right tool: `ASSERT_NO_FATAL_FAILURE(openView())` runs the helper and returns from the test body if the helper recorded a fatal failure. I prefer it to a `bool` result from `openView`, because `ASSERT_TRUE` only works in functions returning void, so a `bool` version would need its steps rewritten. Moving the call into the fixture's `SetUp` is also possible, but the SIGPIPE test has to put the signal at its default before the window is opened, so the order would be wrong for it. Since forgetting the wrapper is easy, I also want a short comment inside `openView`, next to the assertions, that says what callers have to do.

Stopping early creates a second problem in the SIGPIPE test. It sets SIGPIPE to `SIG_DFL`, unblocks it, and puts both back with two calls at the very end of the body. Any return before those calls skips them. If I only wrapped `openView()`, a failed set-up would leave the whole process with the default action and an unblocked SIGPIPE, and that would leak into whichever test runs next. So the two changes belong together.

A small class whose constructor makes the change and whose destructor undoes it covers each way out of the body. I call it `DefaultSigpipe`. It keeps the previous `struct sigaction` and the previous `sigset_t` as members and makes the same `sigaction` and `pthread_sigmask` calls as the test does now. Copying is deleted, because a copy would restore the state twice. The object is declared first in the test, so the signal is at its default before `openView` runs, as it is today. It is destroyed when the test body returns, which is still before the fixture's tear-down.

Take a process that ignores SIGPIPE when the test starts, and let `addToWindow` return false. Under the present lines, the action becomes `SIG_DFL`, `openView` returns, and `drawFrame()` runs without a finished set-up; the lines that restore `SIG_IGN` are probably not reached. Under the new lines, the action becomes `SIG_DFL`, the wrapper sees the fatal failure and returns from the test, and the destructor sets SIGPIPE back to `SIG_IGN` together with the old mask. The report shows the failed `addToWindow` check and the wrapper's own failure at the call.

Now take the ordinary case, where each step of `openView` succeeds. The wrapper does nothing further, and the body goes on. In the SIGPIPE test, `action.sa_handler` is still compared with `SIG_DFL`, the mask is still read, and the child is still expected to report "no no". The earlier state returns just after that last check instead of through explicit calls.

I do not plan a separate test for the failing path, since it would mean provoking a fatal failure in a fixture that exists to check the engine. The existing assertions stay exactly as strict. To try the failure by hand, it is enough to make one of the steps in `openView` fail temporarily and confirm that the test stops at the call and that the following tests still run.

@@ -208,6 +208,8 @@
     void openView()
     {
         m_pView = new EAGLView();
+        // A step that fails returns from here only, with the view half made: tests call this in
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(m_pView->initWithFrame(KLRect(0, 0, kWidth, kHeight), kEAGLColorFormat565, GL_DEPTH24_STENCIL8_OES,
                                            false, nullptr, false, 0));
         ASSERT_TRUE(m_pView->addToWindow("present test"));
@@ -317,7 +319,7 @@
 
 TEST_F(WindowPresentTest, TheEngineDrawsIntoTheWindowsOwnFramebufferAndTheSwapShowsIt)
 {
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
     KLES2Renderer* renderer = m_pView->renderer();
     ASSERT_TRUE(renderer->isOnWindowDisplay());
 
@@ -375,7 +377,7 @@
 
 TEST_F(WindowPresentTest, AMovedViewDrawsMovedWithBlackBelowAndScreenshotsShowIt)
 {
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
     // Moving the view moves the viewport and scissor box the engine set with the picture.
     glScissor(1, 2, 3, 4);
     m_pView->doAnimationWhenKeyboardMoveWithDuration(0.25f, static_cast<float>(kMove));
@@ -419,6 +421,34 @@
     expectWindow(kFrame);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// SIGPIPE at its default action and unblocked while this lives; afterwards the action and the
+// signal mask are what they were before, however the test ends.
+class DefaultSigpipe
+{
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &defaultAction, &m_previousAction);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &m_previousMask);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+    ~DefaultSigpipe()
+    {
+        sigaction(SIGPIPE, &m_previousAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    struct sigaction m_previousAction = {};
+    sigset_t m_previousMask = {};
+};
 
 // What a program it starts now is given for SIGPIPE: "blocked ignored", each "yes" or "no", as
 // the child reports them.
@@ -473,17 +503,9 @@
 // inherited.
 TEST_F(WindowPresentTest, AWatchedWindowLeavesSigpipeAsTheProgramSetIt)
 {
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    struct sigaction previousAction = {};
-    sigaction(SIGPIPE, &defaultAction, &previousAction);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t previousMask;
-    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &previousMask);
-
-    openView();
+    const DefaultSigpipe defaultSigpipe;
+
+    ASSERT_NO_FATAL_FAILURE(openView());
     drawFrame();
     m_pView->swapBuffers();
     m_pView->pollEvents();
@@ -495,14 +517,11 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
     EXPECT_EQ(sigpipeOfAChild(), "no no");
-
-    sigaction(SIGPIPE, &previousAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 TEST_F(WindowPresentTest, AWindowThatLeavesGivesTheViewItsOwnFramebufferBack)
 {
-    openView();
+    ASSERT_NO_FATAL_FAILURE(openView());
     m_pView->doAnimationWhenKeyboardMoveWithDuration(0.25f, static_cast<float>(kMove));
     KLES2Renderer* renderer = m_pView->renderer();
     m_pView->removeFromSuperview();
